CallNextHookEx lets a low-level keyboard hook show older hooks a key structure other than the one it received, and a null lParam stands for the original key. No keyboard input test has a hook do either, so a host that ignored the argument or mishandled null would go unnoticed. Cover both cases, checking which key the older hook is shown.

The host's contract for CallNextHookEx says that lParam is the KBDLLHOOKSTRUCT the next hooks see, and that null passes the original. A hook that disguises a key from the hooks installed before it depends on the first half, and a hook that does not bother to forward the pointer depends on the second. The hooks in these tests either hand on the lParam they were given or do not call the chain at all, so neither half is pinned down.

The recorder already holds most of what is needed. Call dereferences lParam and keeps a copy of the structure, so the record of the older hook is exactly what it was shown. What is missing is a short way to compare key codes in call order: Order returns only hook numbers. For a press of M that the newer hook presents as N, Order gives {1, 0} whether or not the host honours the replaced structure. A companion named Keys, built on Calls in the same way, gives {'M', 'N'} when the host honours it and {'M', 'M'} when it does not. Like Order, it must not take the mutex itself, because Calls already does.

In the new test the newer hook copies the structure it receives, sets vkCode to 'N' and scanCode to 0x31, and passes the address of the copy. The press is sent as 'M' with scan code 0x32 and extra info 9. The older hook should record 'N', 0x31 and 9. The 9 matters because it shows that the untouched field travels with the changed ones, so a host that forwarded only the key code would fail. Changing a local copy is better than writing through the received pointer: the structure belongs to the host, and a write into it would not show whether the argument of CallNextHookEx counts for anything.

For the null case I clear the recorder, which also drops the behaviour, and set a new behaviour that passes 0 as lParam. The key is then released with scan code 0x32. Both hooks should record 'M', and the older one should record 0x32. This also catches a host that hands the null straight through, since Call in the older hook would then dereference a null pointer, and one that still remembers the N from the press, since Keys would then give {'M', 'N'}. Using the release for this half leaves M up at the end.

I leave out any check of which key enters the key state after the disguised press. The contract speaks only of what the next hooks see; the original key probably stays the one the host acts on, but a test should not settle that by guessing. No extra waiting is needed either: hook calls can be read as soon as keybd_event returns, and the neighbouring hook tests rely on the same thing.

@@ -134,6 +134,13 @@
     // Goes through Calls, which takes the lock. Holding mu_ here as well would deadlock, as the
     // mutex is not recursive.
     for (const auto &c : Calls()) out.push_back(c.hook);
+    return out;
+  }
+  // The key code each call was shown, in the same order as Order. Goes through Calls for the same
+  // reason.
+  std::vector<DWORD> Keys() {
+    std::vector<DWORD> out;
+    for (const auto &c : Calls()) out.push_back(c.key.vkCode);
     return out;
   }
   LRESULT Call(int hook, int code, WPARAM w, LPARAM l) {
@@ -566,6 +573,31 @@
   EXPECT_EQ(GetAsyncKeyState('V') & 1, 1);
 }
 
+TEST_F(KeyboardInput, CallNextHookExShowsOlderHooksTheGivenKeyOrTheOriginalForNull) {
+  HookThread older(kHook[0]);
+  HookThread newer(kHook[1]);
+  // Changes a copy, so only the argument of CallNextHookEx can bring N to the older hook.
+  g_hooks.Set(1, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    KBDLLHOOKSTRUCT changed = *reinterpret_cast<const KBDLLHOOKSTRUCT *>(l);
+    changed.vkCode = 'N';
+    changed.scanCode = 0x31;
+    return CallNextHookEx(nullptr, code, w, reinterpret_cast<LPARAM>(&changed));
+  });
+  keybd_event('M', 0x32, 0, 9);
+  ASSERT_EQ(g_hooks.Order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_hooks.Keys(), (std::vector<DWORD>{'M', 'N'}));
+  EXPECT_EQ(g_hooks.Calls()[1].key.scanCode, 0x31u);
+  EXPECT_EQ(g_hooks.Calls()[1].key.dwExtraInfo, ULONG_PTR{9}) << "the untouched field comes along";
+
+  // Null stands for the key as the host holds it, not for the structure given last time.
+  g_hooks.Clear();
+  g_hooks.Set(1, [](int code, WPARAM w, LPARAM) -> LRESULT { return CallNextHookEx(nullptr, code, w, 0); });
+  keybd_event('M', 0x32, KEYEVENTF_KEYUP, 0);
+  ASSERT_EQ(g_hooks.Order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_hooks.Keys(), (std::vector<DWORD>{'M', 'M'}));
+  EXPECT_EQ(g_hooks.Calls()[1].key.scanCode, 0x32u);
+}
+
 TEST_F(KeyboardInput, AHookThatDoesNotAnswerIsPassedOverAfterTheTimeOut) {
   VslHostSetHookTimeout(50);
   vsltest::WindowThread app(KeyWindow());
